The export test for archive limits only ever builds a session with one imageset. An exporter that counted rows separately for each imageset, or that checked only the first one, would still pass it. The test should also cover a session with two filled imagesets. Such a session within the limits has to export and import again. An oversized geometry in the second imageset has to be refused with a reason that names that imageset. A session that exceeds 100000 rows only when both imagesets are counted together has to be refused too. The existing cases must keep their expectations.

The session described by Texts has one imageset, one picture, one annotation set, one state and one ROI. The only way to enlarge its row count is extraStates, which goes into the states of that single annotation set. The row limit is worded as a total over "imagesets, annotation sets and states together", and the geometry refusal names the imageset that holds the ROI. With a single imageset, neither statement is tested across imagesets.

The existing row case shows the weakness in numbers. It sets extraStates to 100000, and with the imageset, the annotation set and its first state this makes 100003 rows, all in one imageset. An exporter whose counter starts again at zero for each imageset still refuses that session, so the case passes although the total is never formed across imagesets. In the same way, a geometry check that stops after the first imageset still finds the million points in "front".

I therefore let a case ask for a second imageset called "back", with a picture, an annotation set "Label", a state and a ROI. A bool in Texts turns it on and is false by default, so the present cases keep building the session they build now. Two more fields hold the geometry of the ROI in "back" and the number of additional states in "Label". I prefer this to a general list of imagesets in Texts, because the present cases change plain fields such as extraStates and wkt, and a list would force me to rewrite them for one additional shape.

For the row limit I choose numbers that are exact and do not exceed the limit in either imageset. With 50000 additional states, "front" holds 50003 rows: the imageset, the set, its first state and the 50000. With 49995 additional states, "back" holds 49998 rows. The sum is 100001, one more than the 100000 allowed, so the refusal can only come from adding the two imagesets. This also sits closer to the limit than the 100003 of the existing case, which stays as it is.

The states now have to be inserted for two annotation sets, so the recursive INSERT becomes a local lambda that takes the set's id and the number of rows. Its guard against a count of 0 has to move inside, because the query yields its first row before it tests the limit. Otherwise the round trip case, which asks for no additional states, would still insert one in each set. The call for "front" passes extraStates as before.

The keys need care once the statement runs more than once. Today it writes k1, k2 and so on whatever the set is, so a second run in the same database would write k1 again. The schema may well require unique keys for states, and even if it does not, duplicate keys are poor test data. I put the annotation set's id into the key, so a set with id 7 gets k7_1 where it gets k1 now. The names stay s1, s2 and so on, since they only need to differ within one set. As the id then appears twice in the statement, I number the parameters ?1 and ?2, and the two bind calls keep their positions.

The second ROI goes through addGeometryRoi, the fixture helper that creates the ROI, its geometry and its state link in one call when it gets a positive state id. I assert that the state id is positive first, because insertState returns a record even when the insert fails. The helper names the ROI "Roi", so a million points in "back" should give a reason with ROI "Roi", annotation set "Label" and imageset "back", in the same form as the existing expectation for "Screw" and "front".

The plain case with two imagesets is the control for the two refusals. If "back" itself could not be exported, the refusals would say little about the limits. It expects no reason, so it runs through the same export and import checks as the other accepted cases. Its default geometry stays inside the 12 by 9 picture, as the one in "front" does.

@@ -22,7 +22,8 @@
 constexpr int kMiB = 1 << 20;
 
 // The texts of a small session: one imageset, one picture, one annotation
-// set with one state and one ROI.
+// set with one state and one ROI. If back is true, a second imageset "back"
+// with as many rows of its own follows.
 struct Texts
 {
     std::string session = "Line A";
@@ -33,6 +34,10 @@
     std::string wkt = "POLYGON((1 1,9 1,9 7,1 7,1 1))";
     // Rows added straight to the states table, on top of the one state each case creates.
     int extraStates = 0;
+    bool back = false;
+    // Geometry and additional states of the second imageset, used only if back is true.
+    std::string backWkt = "POLYGON((2 2,8 2,8 6,2 6,2 2))";
+    int backStates = 0;
 };
 
 // Repeats the letter while another whole one fits, so a multi-byte letter is never split and the
@@ -91,6 +96,21 @@
         {"a geometry of a million points", [](Texts& t) { t.wkt = manyPoints(1000000); },
          "the \"wkt\" of ROI \"Roi\" of annotation set \"Screw\" of imageset \"front\""},
         {"more than 100,000 annotation sets and states", [](Texts& t) { t.extraStates = 100000; },
+         "it holds more than 100000 imagesets, annotation sets and states together"},
+        {"two imagesets within the bounds", [](Texts& t) { t.back = true; }, nullptr},
+        {"a geometry of a million points in the second imageset",
+         [](Texts& t) {
+             t.back = true;
+             t.backWkt = manyPoints(1000000);
+         },
+         "the \"wkt\" of ROI \"Roi\" of annotation set \"Label\" of imageset \"back\""},
+        {"one row too many, counted over two imagesets",
+         [](Texts& t) {
+             // 50003 rows in "front" and 49998 in "back" make 100001; neither is over by itself.
+             t.back = true;
+             t.extraStates = 50000;
+             t.backStates = 49995;
+         },
          "it holds more than 100000 imagesets, annotation sets and states together"},
     };
     for (const Case& c : cases) {
@@ -111,17 +131,32 @@
         ASSERT_TRUE(roi);
         // The guard is needed because the recursive query yields its first row, 1, before it tests
         // the limit, so a count of 0 would still insert one state.
-        if (texts.extraStates > 0) {
+        const auto addStates = [](int groupId, int rows) {
+            if (rows < 1)
+                return;
             SQLite::Statement fill(localDatabase(),
-                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
                                    "INSERT INTO states (key, name, date, group_id, state_color) "
-                                   "SELECT 'k' || i, 's' || i, '', ?, '#fff' FROM n");
-            // With 100000 the query yields 1 to 100000, which gives distinct keys and names k1/s1
-            // to k100000/s100000. Together with the imageset, the annotation set and its first
-            // state that makes 100003 rows, over the 100000 allowed.
-            fill.bind(1, texts.extraStates);
-            fill.bind(2, group->id);
+                                   "SELECT 'k' || ?2 || '_' || i, 's' || i, '', ?2, '#fff' FROM n");
+            // With 100000 the query yields 1 to 100000, which gives distinct names s1 to s100000.
+            // The keys carry the id of the annotation set too, so they differ between sets.
+            // Together with the imageset, the annotation set and its first state that makes 100003
+            // rows, over the 100000 allowed.
+            fill.bind(1, rows);
+            fill.bind(2, groupId);
             fill.exec();
+        };
+        addStates(group->id, texts.extraStates);
+        if (texts.back) {
+            const ImagesetRecord backSet = makeImageset(session, "back");
+            const int backImage = addPicture(backSet, "b.png", 12, 9);
+            std::unique_ptr<RoiGroupRecord> label(addRoiGroup(backSet.id, "Label", "#00ff00", false, false));
+            ASSERT_TRUE(label);
+            std::unique_ptr<StateRecord> readable(insertState(label->id, "readable", "#0000aa"));
+            ASSERT_TRUE(readable);
+            ASSERT_GT(readable->id, 0);
+            ASSERT_GT(addGeometryRoi(backImage, label->id, readable->id, texts.backWkt), 0);
+            addStates(label->id, texts.backStates);
         }
 
         const QString archive = outside("bounds.zip");
